The callback tests check who is called, in what order and when, but not which animation a start or stop call hands to its delegate. The `AnimationDelegate` contract promises the copy held by the layer. A delegate that serves several animations can rely on that alone to tell them apart, so a wrong object would go unnoticed. Please have the tests pin the passed animation for a delegate shared by several animations, including one replaced under its key and one removed before its start, and for a group. Existing checks should stay as they are.

The tests in this area compare a log of strings. The recorder writes the kind of call, its own name, the finished flag for a stop, and the loop time. The animation that arrives as the first argument of `animationDidStart` and `animationDidStop` is unnamed in `layertest::Recorder` and is dropped. So a line such as "stop G YES @1" says which delegate was called and when, but says nothing about the object that came with the call.

The contract in `Animation.h` is explicit: the animation passed is the copy held by the layer. `Layer::addAnimation` in turn answers that copy to its caller. Together these give a test something exact to compare, namely the address answered by the add and the address seen in the callback. Comparing field values would be weaker, because two copies of one animation can have the same values while being different animations for the delegate.

The case that matters most is one delegate serving several animations. Take a one-second fade added under "k" at time 0, and the same fade added again under "k" at 0.5, both with delegate A. The log then reads "start A @0", "start A @0.5", "stop A NO @0.5", "stop A YES @1.5". If the NO stop wrongly carried the second copy and the YES stop the first, those four strings would be exactly the same. With addresses recorded as well, the expected sequence is first, second, first, second, and such a swap fails the comparison.

I want a recorder that keeps the log and also stores the addresses. `Recorder` has virtual callbacks and a public constructor, so a small subclass in this test's anonymous namespace can store the address and then call the base version. The log text, and the `onStart` and `onStop` hooks that the base runs, stay as they are. The address goes in before the base call, so a hook that looks at the list already finds the current call there.

Another way would be to extend `Recorder` itself or to put the address into the log string. The first changes a shared helper, which probably serves other tests too, for a need that so far exists only here. The second makes the expected strings depend on addresses that differ from run to run. A separate vector compared with `EXPECT_EQ` keeps the readable log and adds one precise check beside it. A factory in the style of `recorder(log, name)` keeps the setup lines short.

Raw pointers are enough for the recorded list, provided that the test owns the objects while it compares. Each test therefore keeps the `shared_ptr` that `addAnimation` answers. This also rules out a false match: once the layer drops a finished or replaced copy, its memory could otherwise be reused by a later copy at the same address. Because the local `first`, `second` and `third` stay alive until the end of the test, their addresses are distinct throughout.

The new test should first state that adding the same animation twice gives two different copies, because the pointer comparison proves little otherwise. The original keeps `beginTime` 0, which for a top-level animation means now, so the second add begins at 0.5 without any adjustment. Starts come before stops at equal times, which gives the order start of the second copy, then the NO stop of the first.

Removal before the start deserves its own step, since the stop is then the only call and no earlier start has shown the delegate that object. After the first part the clock stands at 2.5. A copy of the fade with its begin ten seconds later is added under "later", the loop runs until idle, and the animation is removed. The expected log is "stop A NO @2.5" alone, and the recorded list holds just the third copy. I clear both the log and the list beforehand so that this step reads on its own.

The group test is the other natural place. It already shows that G gets a start at 0 and a stop at 1 while the child's delegate stays silent. What it leaves open is whether G receives the group or the child that runs inside it. Keeping the result of adding `group` and expecting that address twice answers the question. The child and the delegate that has gone keep the plain recorder, because the log already proves that they get no calls. Since `g` then has a different type from `child`, the two need separate declarations.

No production code has to change, as these checks follow from what the two headers state. The existing log expectation in the group test remains word for word, and the new comparison comes after it. The opening comment describes only the order of the callbacks, so it should also mention the animation they pass, and the comment above the group test should say the same for the group.

@@ -1,4 +1,5 @@
-// The order of animation start and stop callbacks.
+// The order of animation start and stop callbacks, and the animation they
+// pass.
 #include "LayerTestSupport.h"
 
 #include "platform/layer/AnimationGroup.h"
@@ -24,6 +25,31 @@
     a.duration = duration;
     a.delegate = delegate;
     return a;
+}
+
+using Copies = std::vector<const Animation*>;
+
+// A recorder that also keeps the address of the animation each call passes.
+// Compare with what Layer::addAnimation answered, and hold on to that answer
+// so that no address is used twice.
+class CopyRecorder : public layertest::Recorder {
+public:
+    using layertest::Recorder::Recorder;
+
+    void animationDidStart(const Animation& animation) override {
+        passed.push_back(&animation);
+        Recorder::animationDidStart(animation);
+    }
+    void animationDidStop(const Animation& animation, bool finished) override {
+        passed.push_back(&animation);
+        Recorder::animationDidStop(animation, finished);
+    }
+
+    Copies passed;
+};
+
+std::shared_ptr<CopyRecorder> copyRecorder(Log& log, const std::string& name) {
+    return std::make_shared<CopyRecorder>(log, name);
 }
 
 // Runs the loop to `t`, then records a queue item's turn in the log.
@@ -91,6 +117,33 @@
     l->removeAllAnimations();
     loop().runUntilIdle();
     EXPECT_EQ(log, (Log{"stop D NO @2.75", "stop D NO @2.75"}));
+}
+
+// One delegate for several animations: each call passes the layer's copy it
+// is about, also for one that was replaced or that never started.
+TEST(Callbacks, SharedDelegateGetsTheRightCopy) {
+    Log log;
+    auto a = copyRecorder(log, "A");
+    auto l = Layer::create();
+    const auto original = fade(1, a);
+    auto first = l->addAnimation(original, "k");
+    loop().advance(0.5);
+    auto second = l->addAnimation(original, "k");   // same values, another copy
+    EXPECT_NE(first, second);
+    loop().advance(2);
+    EXPECT_EQ(log, (Log{"start A @0", "start A @0.5", "stop A NO @0.5", "stop A YES @1.5"}));
+    EXPECT_EQ(a->passed, (Copies{first.get(), second.get(), first.get(), second.get()}));
+
+    log.clear();
+    a->passed.clear();
+    auto late = original;
+    late.beginTime = l->localTime() + 10;
+    auto third = l->addAnimation(late, "later");
+    loop().runUntilIdle();
+    l->removeAnimation("later");
+    loop().runUntilIdle();
+    EXPECT_EQ(log, (Log{"stop A NO @2.5"}));
+    EXPECT_EQ(a->passed, (Copies{third.get()}));
 }
 
 // A stop callback that removes every animation of the layer (the end call of
@@ -118,11 +171,12 @@
     EXPECT_TRUE(l->animationKeys().empty());
 }
 
-// Only the top-level animation of a group reports; a delegate that has gone
-// gets nothing.
+// Only the top-level animation of a group reports, passing the layer's copy
+// of the group; a delegate that has gone gets nothing.
 TEST(Callbacks, OnlyTopLevelAndLiveDelegates) {
     Log log;
-    auto g = recorder(log, "G"), child = recorder(log, "child");
+    auto g = copyRecorder(log, "G");
+    auto child = recorder(log, "child");
     auto gone = recorder(log, "gone");
     auto l = Layer::create();
     auto inner = std::make_shared<BasicAnimation>(fade(0.5, child));
@@ -130,11 +184,12 @@
     group.animations = {inner};
     group.duration = 1;
     group.delegate = g;
-    l->addAnimation(group, "g");
+    auto held = l->addAnimation(group, "g");
     l->addAnimation(fade(1, gone), "gone");
     gone.reset();
     loop().advance(2);
     EXPECT_EQ(log, (Log{"start G @0", "stop G YES @1"}));
+    EXPECT_EQ(g->passed, (Copies{held.get(), held.get()}));
 }
 
 // Pause (speed 0, offset = local time) freezes the value and the events; a
